The end-to-end imagewright tests check what a failed run prints and its exit status, but not that the flash was left alone. They also never check that a run spares neighbouring PCI functions of another vendor, or that naming such a function with -d is refused. For a tool that rewrites firmware, touching the wrong device is the worst outcome. Please cover these: failed runs program nothing, another vendor's functions keep their configuration space and BAR 0, and a burn on a controller whose memory decoding is already on keeps its command register.

The failure tests look at the exit status and at text in r.out. In the table of missing controllers and devices, each run is compared with c.status and c.out, and then the version banner is looked up. None of this says anything about the hardware side. A plug-in that printed the right error after it had already started to program the flash would satisfy every one of those checks.

The unprivileged case has the same gap. It builds a nic with command 0x0006 and a BAR 0 file of mode 0600, and it expects the access denied message and the failure to connect to '3:0.0'. The natural companion check is that the controller is exactly as it was built, and that the image did not reach the flash. Both can be read from files, because the fake PCI tree consists of plain files.

A second gap is the choice of device. The "device absent" case passes "4:0.0" while the tree holds just 0000:03:00.0, so the slot is simply empty. The more dangerous situation is an occupied slot whose function belongs to someone else. If the vendor filter were applied only when deciding whether any controller exists at all, and not when a name is looked up, the present case would still pass.

So I want a case in which 0000:03:00.0 belongs to kVendor, 0000:04:00.0 belongs to kOtherVendor, and the argument is "4:0.0". The expected result is status 35 with the same two error lines as for an empty slot. I rely here on the plug-in listing only its own vendor's functions, which the existing case for a tree without that vendor strongly suggests. A foreign function then has no name to refer to, so the lookup should fail in the same way.

For the flash I add a fixture helper, expect_nothing_burned, that takes the run result and the image bytes. It first requires that the output lacks "Device burned and verified\n", so a failed run cannot also claim success. Then it looks at the store file. That file may not exist after a run that never reached the BAR, so the helper calls stat first and returns if there is nothing to read. The <sys/stat.h> interface is already in use here through chmod.

When the store does exist, I could demand that every byte is 0xFF. I decide against that, because it would tie the test to how the model fills a store that nobody has programmed, and that is a detail of the model and not of the plug-in. Instead the helper searches the flash for the first 64 bytes of the image. Comparing against the whole image would be weaker, since a burn that stopped halfway would go unnoticed, whereas 64 bytes catch one that wrote just the beginning.

An accidental match is not a practical concern. The image comes from firmware_image(1000, 1), which is 1000 seeded bytes, so 64 of them in the right order will not turn up in an erased or empty file. The search covers the whole store, so a start written at an unexpected address is found as well. The limit of this check is a write that skips the start of the image, and I accept that because a burn probably proceeds from the lowest address upwards.

For the PCI side I add expect_untouched, which takes the fakepci::Function that the tree was built from. fakepci::config_bytes returns the bytes that the function's config file holds, so the expectation comes from the same description as the tree, and no snapshot has to be taken before the run. The helper compares the complete file, length included, through the four-iterator form of std::equal. A changed command byte and a truncated file both fail.

The same helper reads resource0. fakepci creates the BAR files sparse, so an untouched BAR 0 has the length f.bars[0].size and reads as zeros. This matters because flash programming goes through BAR 0, and a register write to the wrong function would leave a trace there even if its configuration space stayed intact. The checks print fixed messages instead of the contents, since a nic has a 128 KiB BAR 0 and a dump of it would help nobody. SCOPED_TRACE with f.name tells which function failed.

In the table test I apply expect_untouched only to functions whose vendor is kOtherVendor. For the vendor's own controller in a run that names another device, I have no firm basis for saying that initialisation leaves its registers alone, and a check that guesses is worse than none. The image bytes now need a name in that test and in the unprivileged one, so both keep them in data and pass them to write_image as before.

The unprivileged test can use expect_untouched on the vendor's own controller, because there the file permissions guarantee the result. The run has uid 65534, the config file has the default mode 0644, and the BAR 0 file has mode 0600. Neither can be written by that user, so command stays 0x0006 and BAR 0 stays zero. If a later change of the setup gave the user access by mistake, the test would say so more directly than the message comparison does.

Successful burns need a case of their own with neighbours. I place foreign functions at 0000:01:00.0, 0000:03:00.1 and 0000:04:00.0 around the controller at 0000:03:00.0. The one at 03:00.1 shares bus and device number with the target, so it would expose a lookup that ignores the function number. The one at 04:00.0 carries the controller's own device number 0x00B1 and has decoding on, so it would expose a match on the device number alone. After the burn, the flash must hold the 3000-byte image and all three neighbours must be unchanged.

The last case concerns the command register. The existing burn check ends with config[4] & 0x02 equal to 0x02, for a controller built with decoding off. That mask would also accept a plug-in that overwrites the register with plain 0x02. With a starting value of 0x0006, such a plug-in leaves 0x02 in config[4] and bus mastering is lost, yet the masked comparison still holds. The new test expects 0x06 in config[4] and 0x00 in config[5], so it would fail there. I check just these two bytes, because they are what enabling memory decoding concerns.

The checks that exist today stay as they are, including the statuses, the messages and the banner. What I add should hold for the plug-in as it stands, with one assumption that still has to be checked by running it under nsrun: that a foreign function at the named address gives the same text as an empty one. I leave valgrind out of the new cases, because they are about effects on devices and not about memory.

@@ -77,6 +77,32 @@
                             [](uint8_t b) { return b == 0xFF; }));
   }
 
+  // A failed run claims no burn, and the flash does not hold even the start
+  // of `image`.  The model may not have made its store file by then.
+  void expect_nothing_burned(const testsupport::RunResult& r, const Bytes& image) {
+    EXPECT_EQ(r.out.find("Device burned and verified\n"), std::string::npos) << r.out;
+    struct stat info;
+    if (stat(store().c_str(), &info) != 0) return;
+    const std::string flash = testsupport::read_file(store());
+    const std::string start = std::string(image.begin(), image.end()).substr(0, 64);
+    EXPECT_EQ(flash.find(start), std::string::npos) << "the image reached the flash";
+  }
+
+  // The function's configuration space and BAR 0 still hold what
+  // fakepci::build() gave them: config_bytes() and zeros.
+  void expect_untouched(const fakepci::Function& f) {
+    SCOPED_TRACE(f.name);
+    const std::string config = testsupport::read_file(fakepci::path(f.name, "config"));
+    const Bytes built = fakepci::config_bytes(f);
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), built.begin(), built.end(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        << "the configuration space changed";
+    const std::string bar = testsupport::read_file(fakepci::path(f.name, "resource0"));
+    EXPECT_EQ(bar.size(), f.bars[0].size);
+    EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [](char c) { return c == '\0'; }))
+        << "BAR 0 was written";
+  }
+
   std::string dir_;
 };
 
@@ -93,6 +119,41 @@
   std::string config = testsupport::read_file(fakepci::path("0000:03:00.0", "config"));
   ASSERT_GE(config.size(), 6u);
   EXPECT_EQ(static_cast<uint8_t>(config[4]) & 0x02, 0x02);
+}
+
+// Functions of another vendor before, beside and after the controller come
+// through a burn unchanged.  The last one has the controller's device
+// identifier and memory decoding already on.
+TEST_F(Imagewright, BurnLeavesOtherVendorsFunctionsAlone) {
+  std::vector<fakepci::Function> others = {
+      fakepci::nic("0000:01:00.0", kOtherVendor, 0x1234),
+      fakepci::nic("0000:03:00.1", kOtherVendor, 0x1234),
+      fakepci::nic("0000:04:00.0", kOtherVendor, 0x00B1)};
+  others[2].command = 0x0006;
+  std::vector<fakepci::Function> tree = others;
+  tree.push_back(fakepci::nic("0000:03:00.0", kVendor, 0x00B1));
+  fakepci::build(tree);
+  Bytes data = firmware_image(3000, 5);
+  auto r = run({"-d", "3:0.0"}, write_image(data));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_flash_holds(data);
+  for (const auto& f : others) expect_untouched(f);
+}
+
+// With memory decoding and bus mastering already on, the burn keeps the
+// command register as it finds it.
+TEST_F(Imagewright, BurnKeepsAnEnabledCommandRegister) {
+  fakepci::Function nic = fakepci::nic("0000:03:00.0", kVendor, 0x00B1);
+  nic.command = 0x0006;
+  fakepci::build({nic});
+  Bytes data = firmware_image(3000, 6);
+  auto r = run({"-d", "3:0.0"}, write_image(data));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_flash_holds(data);
+  std::string config = testsupport::read_file(fakepci::path(nic.name, "config"));
+  ASSERT_GE(config.size(), 6u);
+  EXPECT_EQ(static_cast<uint8_t>(config[4]), 0x06);
+  EXPECT_EQ(static_cast<uint8_t>(config[5]), 0x00);
 }
 
 TEST_F(Imagewright, ReportsMissingControllersAndDevices) {
@@ -110,8 +171,15 @@
       {"device absent", {fakepci::nic("0000:03:00.0", kVendor, 0x00B1)}, "4:0.0", 35,
        "Error: Attempting to reference a non-existent device name in HW_DeviceNumber()\n"
        "Error: Failed to connect to device '4:0.0'\n"},
+      {"device of another vendor",
+       {fakepci::nic("0000:03:00.0", kVendor, 0x00B1),
+        fakepci::nic("0000:04:00.0", kOtherVendor, 0x1234)},
+       "4:0.0", 35,
+       "Error: Attempting to reference a non-existent device name in HW_DeviceNumber()\n"
+       "Error: Failed to connect to device '4:0.0'\n"},
   };
-  const std::string image = write_image(firmware_image(1000, 1));
+  const Bytes data = firmware_image(1000, 1);
+  const std::string image = write_image(data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakepci::build(c.tree);
@@ -119,6 +187,10 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("imagewright 3.10.0\n"), std::string::npos) << r.out;
+    expect_nothing_burned(r, data);
+    for (const auto& f : c.tree) {
+      if (f.vendor == kOtherVendor) expect_untouched(f);
+    }
   }
 }
 
@@ -129,7 +201,8 @@
   nic.command = 0x0006;
   nic.bars[0].mode = 0600;
   fakepci::build({nic});
-  const std::string image = write_image(firmware_image(1000, 1));
+  const Bytes data = firmware_image(1000, 1);
+  const std::string image = write_image(data);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   ASSERT_EQ(chmod(image.c_str(), 0644), 0);
   auto r = run({"-d", "3:0.0"}, image,
@@ -140,6 +213,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Error: Failed to connect to device '3:0.0'\n"), std::string::npos);
+  expect_nothing_burned(r, data);
+  expect_untouched(nic);
 }
 
 // The plug-in runs under RTLD_DEEPBIND, which the sanitizer build cannot
